The tests for the "still clearable?" indicator leave several edge cases open. No hand-worked board consists of a single digit, needs two cells to meet down a column, or needs an add under the easy rules. The tests also do not cover an undo back to a board with a known verdict while the next board is still being searched, or leaving a classic game in the middle of a search. Please cover these cases with boards and answers that can be checked by hand, so that a wrong or stale badge is caught. The game's behaviour must stay as it is.

The hand-worked boards near the end of the `Boards` list are very short: `{5, 5, 5}`, `{1, 2}` and `{3, 4, 3}`. Each fits in one row, so a clearing can only use neighbours in reading order. The verdict would look right on these boards even if the search lost the column rule completely. The only easy board is also one that needs no add.

The smallest board is a single digit. `{5}` has no partner, so it cannot clear without an add. One add makes `5 5`, which is a pair, so the expected result is `Clearable` with 1 add. A search that let a cell pair with itself would report 0 adds here, and the check on the number of adds would catch it. Today no case starts from such a board.

For the column rule I want a board that fails without it. In `{1, 2, 3, 5, 5, 5, 5, 5, 5, 1, 3, 2}` the two ones stand at positions 0 and 9, which is the same column with nine cells to a row. The six fives clear among themselves. In reading order a 2 and a 3 separate the ones in both directions, even with wrapping. Once the ones clear down the column, the threes meet, and then the twos. The result is `Clearable` with 0 adds. I prefer live digits throughout to a board with cleared cells in it, because the case then does not also depend on how a starting board with gaps is built.

The easy rules get `{1, 2}`, the same digits that are `NotClearable` under the classic rules. Here 1 + 2 makes a 3 that is left alone, whichever cell receives the sum. No pair remains without an add, and one add puts a second 3 beside it. The expected result is therefore `Clearable` with 1 add, and the two entries together show that the mode really reaches the search.

The other two cases concern timing, so they need a runner that answers only when the test says so. `ManualRunner` does that, whereas the sliced runner could finish before the test acts. In the undo case the opening board is first answered with `NotWithin`, so its verdict is known. A move then starts a second search that stays unanswered, and the undo arrives while the state is `Thinking`. The manager keeps recent verdicts, so it should return to `NotClearable` and leave the job count at 2. I choose `NotWithin` because it carries no list of moves, so the test rests only on the verdict of the board that was asked about.

Leaving a game has a similar gap. The check just before the new test expects `Hidden` and an empty job list, so no search was ever in hand there. The new test leaves a classic game whose state is `Thinking` and expects `Hidden` after a frame. It then delivers a `Cleared` answer with the old job's generation and runs two more frames. The state must stay `Hidden` and the job count must stay at 1, since no game is on screen for that answer to describe.

In the leaving test I check the state and the number of jobs, not how often the runner was cancelled. The state is what the badge shows, and the job count shows that no new search was asked for. In the undo test I also compare `BoardText()` with the text of the first job, so a failure there separates a wrong undo from a forgotten verdict.

The opening comment lists what these tests cover, so it has to mention the undo and the return to the menu. The existing cases keep their boards and expected values, and the new boards go through the same parameterised check as the others. Nothing outside the tests has to change, because the expectations follow from the rules of the board and from the manager's documented behaviour.

@@ -1,7 +1,7 @@
 // The "still clearable?" indicator's manager on the real boards: the verdict
 // for boards worked out by hand, a newer board superseding an older search,
-// and no search at all with the switch off or on a board the solver does not
-// play.
+// an undo or a return to the menu while a search is under way, and no search
+// at all with the switch off or on a board the solver does not play.
 #include "play/ClearableManager.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +86,19 @@
         VerdictCase{"OnlyWithAnAdd", EGameMode::Classic, {5, 5, 5}, EClearableState::Clearable, 1},
         // 1 2 never puts partners side by side, however often it is added.
         VerdictCase{"NotClearable", EGameMode::Classic, {1, 2}, EClearableState::NotClearable, 0},
+        // A single digit has no partner until an add writes it again.
+        VerdictCase{"SingleDigit", EGameMode::Classic, {5}, EClearableState::Clearable, 1},
+        // The ones meet only down the first column (a 2 and a 3 part them in
+        // reading order, either way round); then the threes meet, then the twos.
+        VerdictCase{"OnlyDownAColumn",
+                    EGameMode::Classic,
+                    {1, 2, 3, 5, 5, 5, 5, 5, 5, 1, 3, 2},
+                    EClearableState::Clearable,
+                    0},
         // The easy rules' partial sum: 3 + 4 makes the 7 that pairs with the 3.
-        VerdictCase{"EasyRules", EGameMode::Easy, {3, 4, 3}, EClearableState::Clearable, 0}),
+        VerdictCase{"EasyRules", EGameMode::Easy, {3, 4, 3}, EClearableState::Clearable, 0},
+        // 1 + 2 leaves a 3 alone, and an add gives it its partner.
+        VerdictCase{"EasySumLeftAlone", EGameMode::Easy, {1, 2}, EClearableState::Clearable, 1}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClearableManagerTest, ATinyBudgetGivesUnknown) {
@@ -155,6 +166,29 @@
   EXPECT_EQ(manager().SearchesStarted(), 1u);
 }
 
+// The undo comes while the moved board is still being searched: the verdict
+// already known for the board it brings back is shown, not "thinking".
+TEST_F(ClearableManagerTest, AnUndoDuringASearchBringsBackTheKnownVerdict) {
+  ManualRunner& runner = UseManualRunner();
+  manager().SetEnabled(true);
+  StartFixedClassic();
+  ASSERT_EQ(runner.jobs.size(), 1u);
+  runner.pending = SolverJobResult{runner.jobs[0].generation, SolverResult{SolverVerdict::NotWithin, {}, 0, 1, 0}};
+  Frame();
+  ASSERT_EQ(manager().State(), EClearableState::NotClearable);
+  Tap(0);
+  Tap(9);
+  Frame();
+  ASSERT_EQ(runner.jobs.size(), 2u);
+  ASSERT_EQ(manager().State(), EClearableState::Thinking);
+
+  GameManager::Instance().UserAct_Undo();
+  Frames(2);
+  EXPECT_EQ(BoardText(), runner.jobs[0].board.Text());
+  EXPECT_EQ(manager().State(), EClearableState::NotClearable);
+  EXPECT_EQ(runner.jobs.size(), 2u);
+}
+
 TEST_F(ClearableManagerTest, SwitchedOffNoSearchRunsAndSwitchingOffCancels) {
   ManualRunner& runner = UseManualRunner();
   StartFixedClassic();
@@ -189,6 +223,22 @@
   Frame();
   EXPECT_EQ(manager().State(), EClearableState::Hidden);
   EXPECT_TRUE(runner.jobs.empty());
+}
+
+// A game left during its search: the answer finds no board to speak of.
+TEST_F(ClearableManagerTest, LeavingTheGameDuringASearchShowsNothing) {
+  ManualRunner& runner = UseManualRunner();
+  manager().SetEnabled(true);
+  StartFixedClassic();
+  ASSERT_EQ(runner.jobs.size(), 1u);
+  ASSERT_EQ(manager().State(), EClearableState::Thinking);
+  GameManager::Instance().BackToMenu();
+  Frame();
+  EXPECT_EQ(manager().State(), EClearableState::Hidden);
+  runner.pending = SolverJobResult{runner.jobs[0].generation, SolverResult{SolverVerdict::Cleared, {}, 0, 1, 0}};
+  Frames(2);
+  EXPECT_EQ(manager().State(), EClearableState::Hidden);
+  EXPECT_EQ(runner.jobs.size(), 1u);
 }
 
 // The game's own runner, off the frame: the frame goes on while it searches,
